Calling `setdefault` on a `SpoorMap` hands back an existing leaf without recording its key path, so the usage record misses that read. It should count as a read there, as with `get`, including the error for an unregistered dictionary name. Adding a missing key should still record nothing.

`SpoorMap` registers its own `__getitem__`, `get`, `keys`, `values` and `items`, but no `setdefault`, so a call to it reaches the method inherited from `dict`. That method knows nothing of `tracer`. Code that reads a setting with `setdefault` therefore gets the value, while the usage record suggests that nobody used it.

I want `setdefault` to do two different things depending on whether the key is present. A present leaf is a read, so its path goes through `Recorder`; a nested `SpoorMap` is returned unrecorded, because its own leaves are recorded when they are read. An absent key is a write of the caller's default, and nothing from the traced data is read. I could call `PyDict_SetDefault` straight away and record afterwards, but the two cases would then look alike. A key that was deleted earlier may still have a path in `key_map`, and recording it would claim a read that did not happen. So I look the key up first and insert only when it is missing. The price is a second lookup on insertion, which I accept.

Take `SpoorMap.convert({"a": 1, "b": {"c": 2}}, "cfg")` with an empty set at `tracer["cfg"]`. Today `setdefault("a", 0)` returns 1 and leaves the set empty; afterwards it returns 1 and the set holds `("a",)`. `setdefault("b", {})` returns the nested map and `setdefault("x", 5)` stores and returns 5, both with the set still empty.

One consequence is visible to callers: reading a present leaf now needs the map's dictionary name in `tracer`, and fails with `KeyError` without it. On an empty `SpoorMap()`, filling in missing keys keeps working, since that branch never touches the recorder. A test should pin down the three example calls, an insertion into an unregistered map, and an unhashable key, which still raises `TypeError` from the first lookup.

@@ -122,6 +122,23 @@
     return value;
 }
 
+// An entry already there is read, and recorded, as get() does; adding the default reads nothing of the
+// traced output, so it records nothing (even where the key had a path before it was deleted).
+PyObject* sm_setdefault(Args a) noexcept {
+    enum { p_self, p_item, p_default };
+    PyObject *self = a.raw(p_self), *key = a.raw(p_item);
+    PyObject* value = Py_XNewRef(PyDict_GetItemWithError(self, key));
+    if (!value) {
+        if (PyErr_Occurred()) return nullptr;
+        return Py_XNewRef(PyDict_SetDefault(self, key, a.raw(p_default)));
+    }
+    if (!is_spoormap(value) && Recorder(self).record(key) < 0) {
+        Py_DECREF(value);
+        return nullptr;
+    }
+    return value;
+}
+
 PyObject* sm_keys(Args a) noexcept {
     enum { p_self };
     PyObject* self = a.raw(p_self);
@@ -290,6 +307,7 @@
         .def({"__init__", "(self, *args, **kwargs)", pyglue::adapt<sm_init>})
         .def({"__getitem__", "(self, item)", sm_getitem})
         .def({"get", "(self, item, default=None)", sm_get})
+        .def({"setdefault", "(self, item, default=None)", sm_setdefault})
         .def({"keys", "(self)", sm_keys})
         .def({"values", "(self)", sm_values})
         .def({"items", "(self)", sm_items})
